When a camera refuses a Browse, the error we report often says very little. If the fault has an errorCode but no errorDescription, we report something like "701 UPnPError", or the bare number. An empty errorDescription also wipes out a useful faultstring, and a faultstring that comes later in the reply replaces the description.

Please prefer the server's errorDescription wherever it stands, then a faultstring that says something. If neither helps, give the standard meaning of the common UPnP error codes. Unknown codes should keep reporting what the server sent, so users can tell why a listing failed.

parseBrowseResponse reads errorCode into faultCode, but it sends both faultstring and errorDescription into the single string faultText. Each assignment replaces the previous one, so the text in the error is whichever element comes last in the document. That works for a reply with a faultstring followed by a filled errorDescription, but it depends on the order and on both elements being useful.

The weak case is a UPnP fault without a description. UPnP puts the fixed word "UPnPError" in faultstring and leaves the real cause to the errorCode. For a reply with faultstring "UPnPError", errorCode "701" and no errorDescription, the present lines give "the server answered with a fault: 701 UPnPError". If the reply also has an empty errorDescription after the faultstring, faultText becomes empty and the error ends in "701" alone. Neither tells a user that the object does not exist on the camera. ContentDirectoryClient.cpp passes the reply body through this function, so this string is probably the best explanation it has to pass on.

The root of it is that two fields with different value share one variable, so I keep them apart as faultString and errorDescription and choose between them after the loop. I could instead refuse to overwrite faultText with an empty string, but that would fix only the empty description. A reply that places faultstring after errorDescription would still lose the description, and "701 UPnPError" would remain as it is. Deciding once, when all three fields are known, makes the result independent of element order.

The order of preference is errorDescription first, because it is the server's own account of this error. Next comes faultstring, if it says something. Only when faultstring is empty or is "UPnPError", compared without regard to case, do I look up the code. I considered letting the known meaning beat every faultstring, but a server that answers 501 with "Card is busy" is telling us more than "Action failed" does, so replacing that text would lose information.

The meanings go in a small helper, errorCodeMeaning, written as a switch over the number. It covers the general UPnP control errors from 401 to 606 that have a settled meaning, plus the ContentDirectory codes that fit a Browse: 701, 709 and 720. Text that is not a number makes toUInt return 0, which matches no case, so the helper returns an empty string. An unlisted code does the same, and faultText then stays what faultstring gave. A vendor code such as "899" with "UPnPError" therefore still reads "899 UPnPError", which is right, since I have no business inventing a meaning for it.

With the new lines, the 701 reply without a description gives "the server answered with a fault: 701 No such object", and so does the one with the empty description. With errorCode "501", faultstring "Card is busy" and an empty errorDescription last, the present error ends in "501", while the new one ends in "501 Card is busy". A fault with a filled errorDescription after its faultstring gives the same text as before.

There is one further consequence. Today a fault that has a faultstring followed by an empty errorDescription, and no errorCode, leaves both faultCode and faultText empty, so it is not taken for a fault at all. Because faultString now survives, the check after the loop recognises it as one. That is the correct reading of such a reply. The condition itself, the message format and the 512-character bound on each of these texts do not need to change, and a reader error is still returned before any fault text is chosen.

A test should pin down the choice through the error string: code 701 with "UPnPError" and no description, the same with an empty description, a meaningful faultstring beside a known code, and a description placed before the faultstring. It should also include an unlisted code with "UPnPError", to show that the server's text stays, and an ordinary fault with its own description, to show that the code's standard meaning never replaces it.

@@ -180,6 +180,28 @@
     return url;
 }
 
+// The standard meaning of a UPnP error code that can answer a Browse; empty for any other code.
+QString errorCodeMeaning(const QString& code)
+{
+    // A text that is not a number reads as 0, which has no meaning here.
+    switch (code.toUInt()) {
+    case 401: return QStringLiteral("Invalid action");
+    case 402: return QStringLiteral("Invalid arguments");
+    case 501: return QStringLiteral("Action failed");
+    case 600: return QStringLiteral("Argument value invalid");
+    case 601: return QStringLiteral("Argument value out of range");
+    case 602: return QStringLiteral("Optional action not implemented");
+    case 603: return QStringLiteral("Out of memory");
+    case 604: return QStringLiteral("Human intervention required");
+    case 605: return QStringLiteral("String argument too long");
+    case 606: return QStringLiteral("Action not authorized");
+    case 701: return QStringLiteral("No such object");
+    case 709: return QStringLiteral("Unsupported or invalid sort criteria");
+    case 720: return QStringLiteral("Cannot process the request");
+    default: return {};
+    }
+}
+
 std::optional<quint32> parseCount(const QString& text)
 {
     bool ok = false;
@@ -341,7 +363,8 @@
     BrowseResponse response;
     bool sawResult = false;
     QString faultCode;
-    QString faultText;
+    QString faultString;
+    QString errorDescription;
     while (reader.next()) {
         if (!reader.isStart())
             continue;
@@ -366,16 +389,30 @@
             (name == QLatin1String("NumberReturned") ? response.numberReturned : response.totalMatches) = *count;
         } else if (name == QLatin1String("errorCode") || name == QLatin1String("faultstring")
                    || name == QLatin1String("errorDescription")) {
-            // faultstring and errorDescription both fill faultText, so the later one in the
-            // document wins.
+            // faultstring and errorDescription are kept apart, so that the choice between them
+            // does not depend on their order in the document.
             const auto text = reader.text(512);
             if (!text)
                 break;
-            (name == QLatin1String("errorCode") ? faultCode : faultText) = text->trimmed();
+            QString& into = name == QLatin1String("errorCode") ? faultCode
+                : name == QLatin1String("faultstring")         ? faultString
+                                                               : errorDescription;
+            into = text->trimmed();
         }
     }
     if (!reader.error().isEmpty())
         return {std::nullopt, reader.error()};
+    // The server's own description comes first, then its faultstring. A faultstring that is empty
+    // or only the fixed "UPnPError" gives way to the meaning of the code, when that is known.
+    QString faultText = errorDescription;
+    if (faultText.isEmpty()) {
+        faultText = faultString;
+        if (faultString.isEmpty() || faultString.compare(QLatin1String("UPnPError"), Qt::CaseInsensitive) == 0) {
+            const QString meaning = errorCodeMeaning(faultCode);
+            if (!meaning.isEmpty())
+                faultText = meaning;
+        }
+    }
     // A fault outranks a Result. With code "12" and text "oops" the error is "the server answered
     // with a fault: 12 oops", and trimming drops the space left when one part is empty.
     if (!faultCode.isEmpty() || !faultText.isEmpty())
